When SIGTERM reaches a full-screen run or a `--window` run, at logout for example, the process dies on the spot. Its usage counters and last layout are never booked, although they are booked when the user closes the same window. Preview and host runs already book them first and then die by the signal.

Full-screen and `--window` runs should end the same way: book the counters, then die by SIGTERM, so that the parent process still sees a death by signal. An ordinary close keeps its exit status, and preview and host runs keep their present behaviour, including the clearing of the preview's Running marker.

There are two endings for a run that shows a view. `runInForeignWindow` builds a `finish` lambda, gives it to `dieBySignalAfterFlush`, runs the loop, calls `finish` again and then calls `dieIfSignalled`. The tail of `runSaverApp`, which serves the full-screen and window modes, only runs `app.exec()`, calls `wnd->flushCounters()` and returns the status.

The second ending works as long as the loop returns. SIGTERM does not make it return: nothing in that tail watches for the signal, so its default action kills the process inside `app.exec()` and `flushCounters` never runs. `flushCounters` books the usage counters and the last layout, so a session that logs out while the saver is up loses that run's figures.

Take a full-screen run that gets SIGTERM after ten minutes. Under the present lines the process dies in `app.exec()`, the parent sees a death by signal, and those ten minutes are missing from the store. Under the new lines the watcher runs on the user-interface thread, calls `flushCounters`, and the process then dies by the signal's default action. The parent sees the same death, and the ten minutes are booked.

Now take a `--window` run that its user closes. Today `app.exec()` returns 0, the counters are flushed and `runSaverApp` returns 0. With the new lines the loop returns 0, the same flush runs, `dieIfSignalled` finds no signal, and 0 is returned again. The ordinary path keeps its result.

The smallest remedy would be one `dieBySignalAfterFlush` call before the second `app.exec()`. That is not enough. Once the signal is watched, its default action no longer ends the process by itself, so a SIGTERM that arrives just as the user closes the window would be swallowed and the run would report 0. The foreign-window code already meets that case with `dieIfSignalled` after its flush, and the saver's own window needs the same call in the same order.

The order is therefore watch, loop, flush, then die if signalled, and I don't want it written out twice. The two endings have drifted apart because each mode spells out its own. I put the sequence into one function, `runView`, which takes a shown view and returns the loop's status. Both kinds of window end through it.

The one real difference between the modes is the preview's marker. After the flush, a preview sets Running back to `runningIdle`, but only if it still reads `runningPreview`. I pass that to `runView` as an optional step that runs after the flush. A host run passes the same step, and the mode test inside it does nothing, exactly as today. The full-screen and window modes pass no step, because this code writes no marker for them, and clearing one there could disturb a marker that the configuration dialog set for its test run.

Lifetimes need some care. `finish` is currently a local of the function that also owns the view, so its references stay good for as long as the view does. Inside `runView` the lambda goes out of scope before the caller destroys the view, and the view owns the watcher. I therefore capture the view by reference and the extra step by value, so the watcher's copy refers to nothing local to `runView`. The preview's step refers to `c` and `store`, which outlive the view in the caller.

`finish` can be called more than once, which is already the case for previews. `flushCounters` is declared to book once, at the first close, so a full-screen window that has booked its figures while closing does not count them again after the loop. The marker step is repeatable too: once Running is idle, its condition is false.

I move the full-screen and window set-up into `runOwnWindow`, next to `runInForeignWindow`. The options stay as they are: `fitToWidget` is on for a normal window and off for full screen, and `withSplash` is the reverse. `WA_QuitOnClose` is still set before `start()`. The two functions then have the same shape: build the view, show it, hand it to `runView`.

With that shape there is no reason for two `QApplication` objects in two branches. I create one in `runSaverApp`, and `runInForeignWindow` no longer needs `argc` and `argv`. The application must still come after the host window's check, because a foreign-window run sets `QT_QPA_PLATFORM` to `offscreen` there and a bad id has to return 2 without one. It also comes after `OverriddenStore`, so it is still destroyed before the store and the host window, as it is now. `runView` can call the static `QApplication::exec()` and needs no reference to the object.

I considered watching for the signal before `start()`, which would also cover the moment while the window is being placed. A run that short has next to nothing to book, and the foreign-window path also starts watching only once its view is shown and attached. Keeping the same point in both paths is simpler to reason about.

I rely on `dieBySignalAfterFlush` working for a view that is not embedded. Its declaration takes any `CDrawWnd`, and `CSaverWnd` derives from that class, so this should hold. The implementation still has to be checked for any assumption about a host window. The watcher should also run while a pop-up menu is open, since a menu's nested event loop probably delivers socket events as well.

A test should start a `--window` run in a child process with its own settings file, send SIGTERM once the window is up, and check that the child died by SIGTERM and that its counters are in the file. The same check with `s` covers full screen. A preview ended by the signal should still leave Running idle, a window closed normally should still return 0, and the existing check that a bad window id gives 2 must keep passing. The signal cases need a separate process, because the signal ends whichever process receives it.

@@ -1,11 +1,13 @@
 // The run modes. Host and preview ids are checked against the display before anything is written, so that a bad
-// id ends with one line and exit status 2 and leaves the settings untouched.
+// id ends with one line and exit status 2 and leaves the settings untouched. The full-screen, window, preview and
+// host runs share one ending, which books the usage counters on SIGTERM as well.
 #include "app/CSaverApp.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/CMessageDlg.h"
@@ -34,9 +36,27 @@
     return ok;
 }
 
+// Runs the event loop over a view already shown, until its window goes away or SIGTERM arrives. Both end alike:
+// the usage counters are booked, then `afterFlush`, when given, does what else the mode has to leave in the store.
+int runView(CDrawWnd& view, const std::function<void()>& afterFlush = {}) {
+    // The view's watcher keeps a copy of this beyond our return, so it refers to nothing local.
+    const auto finish = [&view, afterFlush] {
+        view.flushCounters();
+        if (afterFlush)
+            afterFlush();
+    };
+    dieBySignalAfterFlush(view, finish);
+    const int status = QApplication::exec();
+    finish();
+    // The loop can end before a signal that has arrived is read: a host often destroys its window as it sends
+    // SIGTERM, and a user may close ours just then. The process must still die by the signal, or its parent is
+    // told of another ending (a host reports a crash).
+    dieIfSignalled();
+    return status;
+}
+
 // Preview and host: the view drawn into a foreign window until it goes away or the host signals.
-int runInForeignWindow(const CommandLine& c, HostWindow& host, ProfileStore& store, int argc, char** argv) {
-    QApplication app(argc, argv);
+int runInForeignWindow(const CommandLine& c, HostWindow& host, ProfileStore& store) {
     if (c.mode == RunMode::preview)
         writeRunning(store, runningPreview);
     CDrawWnd::Options o;
@@ -46,21 +66,25 @@
     view->resize(host.width(), host.height());
     view->show();
     host.attach(*view);
-    // The same ending whether the window goes away or the host sends SIGTERM: the preview's marker is cleared
-    // too, or every later run would find a saver marked running.
-    const auto finish = [&] {
-        view->flushCounters();
+    // The preview's marker is cleared too, or every later run would find a saver marked running.
+    return runView(*view, [&] {
         if (c.mode == RunMode::preview && readRunning(store) == runningPreview)
             writeRunning(store, runningIdle);
-    };
-    dieBySignalAfterFlush(*view, finish);
-    const int status = app.exec();
-    finish();
-    // The host often destroys its window as it sends SIGTERM, so the loop can end on the window's loss before the
-    // signal is read: the process must still die by the signal, or the host reports a crash.
-    dieIfSignalled();
-    view.reset();
-    return status;
+    });
+}
+
+// Full screen and window: the saver's own window until it is closed or SIGTERM arrives. The Running marker is
+// left alone: it may be the configuration dialog's, set for its test run.
+int runOwnWindow(const CommandLine& c, ProfileStore& store) {
+    const bool fullScreen = c.mode == RunMode::fullScreen;
+    CDrawWnd::Options o;
+    o.seed = c.seed;
+    o.fitToWidget = !fullScreen;
+    o.withSplash = fullScreen;
+    auto wnd = std::make_unique<CSaverWnd>(store, o, fullScreen);
+    wnd->setAttribute(Qt::WA_QuitOnClose);
+    wnd->start();
+    return runView(*wnd);
 }
 
 } // namespace
@@ -98,11 +122,11 @@
     startupVersion(userStore, QFileInfo(QString::fromLocal8Bit(argv[0])).baseName().toStdString(), monthNow());
     // The command line's one-run settings, worked out from what the start-up left stored, and never stored.
     OverriddenStore store(userStore, c.overrides);
+
+    // Only now: a foreign window's check has chosen the Qt platform by here.
+    QApplication app(argc, argv);
     if (host)
-        return runInForeignWindow(c, *host, store, argc, argv);
-
-    QApplication app(argc, argv);
-    const bool fullScreen = c.mode == RunMode::fullScreen;
+        return runInForeignWindow(c, *host, store);
     if (c.mode == RunMode::configuration) {
         writeRunning(store, runningConfiguration);
         configurationMessages(store, monthNow(), true);
@@ -112,16 +136,7 @@
         dlg.exec();
         return 0;
     }
-    CDrawWnd::Options o;
-    o.seed = c.seed;
-    o.fitToWidget = !fullScreen;
-    o.withSplash = fullScreen;
-    auto wnd = std::make_unique<CSaverWnd>(store, o, fullScreen);
-    wnd->setAttribute(Qt::WA_QuitOnClose);
-    wnd->start();
-    const int status = app.exec();
-    wnd->flushCounters();
-    return status;
+    return runOwnWindow(c, store);
 }
 
 } // namespace jamlog
